Writing a large buffer to a volume without enough room fails late. The request writes chunk after chunk, fills up whatever space is left, and ends with an error only then, so it wastes time and takes the last free space from other programs.

Data of more than one chunk should be refused before its first byte is written if the volume, a quota or the file size limit has no room for its full size, compressible or not. A pause or cancel should also work during this step. Volumes that cannot reserve space should accept data as they do today.

Today `write_data` is a plain loop. It cuts the buffer into chunks of 102,400 bytes, hands each one to `write_all`, adds the bytes to the running sums, polls for a cancel and reports progress when the interval is due. Nothing in this loop asks beforehand whether the file can reach its full size. A full volume therefore shows itself only when one of the writes fails.

The one place in `run` that considers space is `only_fits_alone`. It is asked only when an item is being replaced, and it decides whether the old item has to go before the new file is built. It answers true when the data fits without the old item but not beside it. If the data does not fit in either case, the answer is false, the old item stays, and the loop starts writing a file it cannot finish. For a plain new file, `replaces` is false and `only_fits_alone` is not called at all.

Take 250,000 bytes and a volume with roughly 150,000 bytes free. Under the present lines the first chunk of 102,400 bytes goes out and is counted. The second chunk would need 204,800 bytes in total, so its write fails with ENOSPC. By then the volume is full, and it stays full until the partial file is removed. With a buffer of several gigabytes the same thing takes far longer, and every other program on that volume can hit the full disk meanwhile.

One option is to read the free space of the volume and compare it with the size of the data. I don't want that as the test, because it is only a snapshot. Another program can use the space a moment later, a quota may not be part of the figure, and some network or user-space file systems report figures that mean little. Such a check could refuse data that would fit, or accept data that won't.

Reserving the blocks on the open file is the better question to ask, because the file system answers it with its own accounting and then keeps the space for this file. `fallocate` does this, and its header `<fcntl.h>` is already included for `AT_SYMLINK_NOFOLLOW`. I avoid `posix_fallocate`, because the C library emulates it by touching every block where the file system offers no support. That would make slow volumes slower for no benefit.

I pass `FALLOC_FL_KEEP_SIZE`, so the reported size of the file still grows with the writes alone. As far as I know, some simple file systems also fill the new range with zeros when the size is to change, and the flag avoids that. The reserved range ends exactly at `data_.size()`, so a finished file does not keep extra space beyond its last block.

The error codes need to be sorted carefully. ENOSPC, EDQUOT and EFBIG say that the file cannot get its size here, so `denies_room` recognises these three and the request fails with `platform_error` at the target. That is the same kind of error `write_all` raises, so the code and path a caller reads should keep their meaning. Any other code, such as EOPNOTSUPP, only says that the reservation did not work. In that case `reserve` returns and the chunks are written as before, with any real fault reported by the write itself.

EINTR needs its own treatment, since a signal can interrupt a reservation. The loop tries the same part again, and because it begins with `check_cancelled`, a cancel still ends it. If I treated EINTR like the other codes, a stray signal would silently drop the protection for the rest of the file.

A single call for the whole buffer would be simplest, but some volumes take a while over a large reservation, for example when the memory behind a temporary file system has to be set up. I therefore reserve 64 MiB at a time and poll before each part. A buffer of 150 MiB is reserved as 64, 64 and 22 MiB. If the third part is refused, no byte of the content has been written yet, and the space reserved so far goes away with the partial file.

With the same 250,000 bytes and 150,000 bytes free, the new lines make one `fallocate` call for all 250,000 bytes. It fails with ENOSPC, `reserve` throws, and `write_chunks` is never reached, so the count of written bytes stays at 0. With enough room, the call succeeds and the chunks go out as 102,400, 102,400 and 45,200 bytes, as they do now. A buffer of 1,000 bytes skips the reservation, because its only write tells just as early that the volume is full, and an extra system call would gain nothing.

`write_data` already takes six parameters, and the reservation needs the request, the data, the target and the descriptor as well. I would rather give the two steps a shared owner than pass the same values twice, so a small class, `DataFiller`, holds them together with the `RunningSums`. That object must outlive a single call, because `build_file` may call its `fill` again for another way of building, and the sums are there to count repeated work once. Creating the filler outside the `build_file` call keeps that property. Each new file gets its own reservation, which is right, since the earlier one belonged to another file.

Two side effects are worth stating. First, for data of more than one chunk a pause or cancel now takes effect before the first chunk instead of after it; the request still ends as cancelled. Second, on a volume that compresses its content, the reservation asks for the uncompressed size, so a file that would have fitted only through compression is refused. I accept that, because `only_fits_alone` is given the plain size of the data too, and how far data will compress isn't known in advance.

The order around a replaced item stays as it is. When `goes_first` is true, the old item is removed before the file is built, and the reservation runs inside `told_of_removal`, so a refusal at that point still says that the old item is gone. When the data fits in neither case, `goes_first` is false, and the refusal now comes before any content is written. The comment above `goes_first` should say so, because that case is easy to miss.

A test should use a small volume and a buffer larger than its free space. It should check that the request ends with an error carrying ENOSPC, that the amount of bytes done is 0, and that no new file remains. With an old item at the target and a buffer too large even without it, the old item must still be there. Buffers of exactly 102,400 and of 102,401 bytes cover both sides of the size check and should give files with identical content. A cancel at the first progress status should leave no file.

@@ -2,10 +2,11 @@
  * Writes a byte buffer into a new file as a background request. run checks the data and the path,
  * settles a taken name by asking the caller, and takes a write lock on the target. When a replaced
  * item and the new data would not fit on the volume together, it deletes the old item first.
- * build_file then creates the file and calls write_data, which writes in chunks, updates the
- * tally, polls for a cancel and reports progress at intervals. Afterwards the request keeps an
- * undo that deletes the new file, or, when an item was replaced, is marked done so that a cancel
- * can no longer undo it.
+ * build_file then creates the file and has a DataFiller fill it. For data of more than one chunk
+ * the filler first reserves the room on the volume, so that a lack of it ends the request before
+ * anything is written. It then writes in chunks, updates the tally, polls for a cancel and reports
+ * progress at intervals. Afterwards the request keeps an undo that deletes the new file, or, when
+ * an item was replaced, is marked done so that a cancel can no longer undo it.
  */
 #include "Operations/DataToFileOpr.hpp"
 
@@ -21,6 +22,8 @@
 #include "files/ReadWrite.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 // Data goes out 102,400 bytes at a time so that a cancel is seen and progress reported between
 // chunks; 250,000 bytes go as 102,400, 102,400 and 45,600.
 constexpr std::size_t chunk_size = 102'400;
+// Room is reserved 64 MiB at a time, because some volumes take long over it and a cancel is seen
+// only between two calls; 150 MiB are reserved as 64, 64 and 22.
+constexpr std::size_t reserve_size = std::size_t{64} << 20;
 constexpr auto chunk_pause = std::chrono::milliseconds(50);
 
 /// Where the file goes after the question about a taken name, if there was one.
@@ -52,6 +58,13 @@
     // well.
     const auto status = item_status(url, AT_SYMLINK_NOFOLLOW);
     return status && S_ISREG(status->st_mode);
+}
+
+/// True for an errno that says a file cannot get its size here: the volume is full, the quota is
+/// used up, or the file system has no files that large.
+bool denies_room(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
 void check_request(Bytes data, const Url& target)
@@ -79,25 +92,79 @@
     return {target};
 }
 
-void write_data(DataRequest& request, int file, Bytes data, const Url& target, RunningSums& sums,
-                GeneralProgress progress)
-{
-    ProgressInterval interval;
-    // `written` is the offset of the next chunk, and the last chunk is cut down to what remains.
-    for (std::size_t written = 0; written < data.size();) {
-        const Bytes chunk = data.subspan(written, std::min(chunk_size, data.size() - written));
-        write_all({file, target}, chunk, static_cast<std::int64_t>(written));
-        written += chunk.size();
-        sums.bytes_up_to(static_cast<std::int64_t>(written));
-        request.check_cancelled();
-        if (interval.is_due()) {
-            // The fraction of bytes written, for example 204,800 of 250,000 gives about 0.82.
-            progress.value = static_cast<float>(written) / static_cast<float>(data.size());
-            request.report(status::progress<GeneralProgress>{progress});
+/// Fills the file under construction with the data. build_file may ask for it again with another
+/// file; the sums count the repeated bytes once.
+class DataFiller {
+public:
+    DataFiller(DataRequest& request, Bytes data, const Url& target, GeneralProgress progress)
+        : request_(request), data_(data), target_(target), progress_(std::move(progress)),
+          sums_(request.tally())
+    {
+    }
+
+    void fill(int file)
+    {
+        // The only write of a single chunk tells just as early that the volume is full.
+        if (data_.size() > chunk_size)
+            reserve(file);
+        write_chunks(file);
+    }
+
+private:
+    /// Claims the room for all of the data. Does without it where the volume cannot reserve any.
+    ///
+    /// Errors: the platform's, at the target, if there is no room.
+    void reserve(int file)
+    {
+        for (std::size_t reserved = 0; reserved < data_.size();) {
+            request_.check_cancelled();
+            const std::size_t part = std::min(reserve_size, data_.size() - reserved);
+            // The size of the file is left to the writes.
+            if (::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                            static_cast<off_t>(part)) == 0) {
+                reserved += part;
+                continue;
+            }
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (denies_room(code))
+                throw platform_error(code, target_);
+            return; // any other fault that matters shows in the writes
         }
-        pause_in_test_mode(chunk_pause);
-    }
-}
+    }
+
+    void write_chunks(int file)
+    {
+        ProgressInterval interval;
+        // `written` is the offset of the next chunk, and the last chunk is cut down to what
+        // remains.
+        for (std::size_t written = 0; written < data_.size();) {
+            const Bytes chunk =
+                data_.subspan(written, std::min(chunk_size, data_.size() - written));
+            write_all({file, target_}, chunk, static_cast<std::int64_t>(written));
+            written += chunk.size();
+            sums_.bytes_up_to(static_cast<std::int64_t>(written));
+            request_.check_cancelled();
+            if (interval.is_due())
+                report(written);
+            pause_in_test_mode(chunk_pause);
+        }
+    }
+
+    void report(std::size_t written)
+    {
+        // The fraction of bytes written, for example 204,800 of 250,000 gives about 0.82.
+        progress_.value = static_cast<float>(written) / static_cast<float>(data_.size());
+        request_.report(status::progress<GeneralProgress>{progress_});
+    }
+
+    DataRequest& request_;
+    Bytes data_;
+    const Url& target_;
+    GeneralProgress progress_;
+    RunningSums sums_;
+};
 
 DataToFileOpr::Status run(DataRequest& request, Bytes data, const Url& url)
 {
@@ -119,19 +186,21 @@
     const auto poll = [&] { request.check_cancelled(); };
     const Url at = folder.appending(target.last_path_component());
     // The old item goes first only when it is replaced and the data fits on the volume only
-    // without it.
+    // without it. If the data does not fit even then, the old item stays, and the filler finds the
+    // lack of room.
     const bool goes_first =
         replaces && only_fits_alone(target, static_cast<std::int64_t>(data.size()), poll);
     if (goes_first)
         remove_replaced(at, failure);
-    RunningSums sums(request.tally());
+    // One filler for all calls of build_file, so that its sums last.
+    DataFiller filler(request, data, target, progress);
     told_of_removal(goes_first, [&] {
         // The flag is true only when the old item is still in place to be replaced.
         build_file(at, replaces && !goes_first,
                    {.not_created = data_place("Couldn't create destination file.", 169),
                     .not_finalized = data_place("Couldn't finalize copying to destination.", 247)},
                    [&](const PartialFile& file) {
-                       write_data(request, file.fd(), data, target, sums, progress);
+                       filler.fill(file.fd());
                    });
     });
     // Records are kept when a regular file was replaced, as the same document saved again; any
